Restructure how a course is printed without changing any printed output. Today Course::Layout holds the six-by-six listing, the test for whether a course shares a line with the one above, and the building of the shared calling. Reabbreviate finds the row printed last and also blanks back bells against it, leaving early when there is no such row. These rules are hard to read or change separately. We want each of them to stand by itself with its own description, so that Layout reads as a short sequence of steps. Listings, merged lines, blanked bells and rows shown in full must come out exactly as now.

Course::Layout currently does several unrelated things in one body. With a table it writes the listing six by six, otherwise it applies the end row. It then builds rowText and calling, decides whether the course can share the line above, composes the shared calling, and has the row shown afresh. None of this is wrong as far as I can tell, but the rule for merging callings is spread over two nested conditions and two assignments, so nobody can read it in one place.

Reabbreviate has the same problem. It first fills the blanks of rowText from removedRow, then leaves if the list is empty, then searches back through the printed lines to build baseRow, and finally blanks back bells against baseRow. Two of its early returns exist only because the search sits in the middle: with no line, or no line that shows a row, there is nothing to compare with, so the function stops before the blanking.

The search really answers a question: what is the row printed last, as far as the lines tell? I make that a function of its own, RowPrintedLast, which takes the lines and the number of places wanted and returns a string. The search keeps its order, because searched, passed and stepBack stay as they are. The loop over the places now runs to size instead of rowText.size(), and Reabbreviate passes exactly rowText.size().

The two early returns need care. baseRow starts as '\0' at every place, and '\0' is no bell symbol. If RowPrintedLast returns that string untouched, every place counts as unknown, and no printed bell can equal it. BlankBackBells then finds nothing to blank and rowText stays as it was, which is what leaving early gives today. So I need no optional or flag for the missing row: the value already used for an unknown bell covers it.

A small example shows this. Take rowText "14235  " and removedRow "1342567". The refill gives "1423567". If the merge has emptied the list, the present code returns at that point and prints "1423567". Under the new code RowPrintedLast returns seven '\0' characters, the '7' at index 6 differs from '\0', and "1423567" is printed again.

The other case is a removed line that was itself abbreviated, such as removedRow "13425  ". The refill then copies blanks, and rowText stays "14235  ". Blank places are skipped by the blanking loop, so they stay blank whatever baseRow holds there. This matters when the search does not find a bell, because the bell is then unknown but the place must still not reappear in the output.

That also rules out a tempting simplification. Layout has the whole row at hand, so Reabbreviate could start from row.ToText() and drop the refill from removedRow. A back bell that stays home over a long stretch of courses could then lie beyond what the search finds, and it would come out printed where it is blank today. I keep the refill and say in the comment on Reabbreviate why it is there.

With the search apart, the blanking becomes BlankBackBells, which takes the text and the row to compare with. Its loops stay untouched, including the lower bound of index 4, so the first four places are never blanked by it. Reabbreviate is left with the refill and one call that joins the two parts. Its signature stays the same, so the call in Layout does not change.

For the merge, MergedCalling takes the calling of the line above and that of the present course, and returns the shared calling or nothing. It gathers the whole test in one place: the first non-blank character of calling must be a bob mark, the calling above must end in that same column, and the mark there must be '-' or '2'. The existing condition on length is kept too, in negated form: the calling above has exactly two characters, or is longer with a blank at index 2.

The values can be checked by hand. With aboveCalling " -" and calling " - -", p is 1 and the calling above has two characters, so the present code turns the mark into '2' and builds " 2 -". MergedCalling joins " ", '2' and " -" to the same " 2 -". With " 2" above and " -" below both give " 3". With " 3" above neither merges, since '3' is not an accepted mark, and with " 2 -" above and " -" below the length 4 differs from p + 1, which is 2, so the course gets its own line.

The questions about the state of the page stay in Layout: whether a rule was just written, whether the calling is aligned, and whether the last line is an aligned course. They concern layoutState and lines, not the callings. One small cost follows: an aligned course under another aligned course now copies the row and calling of the line above even when its first call is not a bob. Those are two short strings for one printed course, which is a fair price for having the rule whole.

The listing becomes ListSixes. It appends the starting row, then one line for each group of six codes with its call mark, the resulting row and a star if the table says the row is repeated. It advances row as it goes, just as the present loop does, so rowText in Layout is still built from the course's last row. I pass the table by reference, because Layout has already tested the pointer. Taking changeString as a string_view also removes the explicit conversion inside the loop.

I keep all of these as free functions in the unnamed namespace instead of private members of Course. They need only strings, lines, a row and a table, and making them members would touch the class declaration for the sake of one source file. The optional result needs its header, and I include the one for string_view as well because a signature now names it. Layout keeps its signature and still overrides the one in Element, so nothing that rings or prints a touch has to know about this.

Because the output must not move, comparing whole printed touches is the best test. I would pin a merge that gives '2', a second one that gives '3', and a third bob in the same column that starts a new line. I would also pin a merge where the removed line was the first to show a row, so that the row comes out in full, one where the removed line had blank back bells, and a listing with a starred row, followed by an ordinary course to confirm that row ends where it should.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "layout/CourseText.h"
 #include "layout/LineList.h"
@@ -40,17 +42,14 @@
   return index < text.size() ? text[index] : '\0';
 }
 
-// After a merge has removed the line above, shows the back bells of rowText against the row now
-// printed last: that of the last line that shows a row, its blanked bells completed from the
-// row-bearing lines before it.
-void Reabbreviate(std::string& rowText, const std::string& removedRow, const LineList& lines) {
-  for (std::size_t k = rowText.size(); k-- > 0 && rowText[k] == ' ';) {
-    rowText[k] = k < removedRow.size() ? removedRow[k] : ' ';
+// The first size places of the row printed last: that of the last line that shows a row, its
+// blanked bells completed from the row-bearing lines before it. '\0' stands at place 0, which is
+// never blanked, and wherever the bell is unknown: at every place when no row is found.
+std::string RowPrintedLast(const LineList& lines, std::size_t size) {
+  std::string baseRow(size, '\0');
+  if (lines.Empty()) {
+    return baseRow;
   }
-  if (lines.Empty()) {
-    return;
-  }
-  std::string baseRow(rowText.size(), '\0');
   std::size_t searched = lines.Size() - 1;  // the search only ever moves back
   int passed = 0;
   const auto stepBack = [&] {
@@ -62,11 +61,11 @@
   };
   while (!ShowsRow(lines.KindOf(searched))) {
     if (!stepBack()) {
-      return;  // no row to blank against: the row is shown in full
+      return baseRow;  // no row to blank against: every bell stays unknown
     }
   }
   const std::size_t base = searched;
-  for (std::size_t k = 1; k < rowText.size(); ++k) {
+  for (std::size_t k = 1; k < size; ++k) {
     const char bell = BellAt(lines, base, k);
     if (bell != ' ') {
       baseRow[k] = bell;
@@ -88,6 +87,12 @@
       }
     }
   }
+  return baseRow;
+}
+
+// Blanks the back bells of rowText that stand as in baseRow, never one of the first four places.
+// Places that are blank already stay so; an unknown bell of baseRow, '\0', equals no bell.
+void BlankBackBells(std::string& rowText, const std::string& baseRow) {
   const std::string shown = rowText;
   for (std::size_t k = rowText.size() - 1; k >= 4; --k) {
     if (rowText[k] == ' ') {
@@ -109,41 +114,68 @@
   }
 }
 
+// After a merge has removed the line above, shows the back bells of rowText against the row now
+// printed last. The bells blank in rowText were blanked against the removed line and are read back
+// from it first; those blank there too stay blank, even where the search finds no bell.
+void Reabbreviate(std::string& rowText, const std::string& removedRow, const LineList& lines) {
+  for (std::size_t k = rowText.size(); k-- > 0 && rowText[k] == ' ';) {
+    rowText[k] = k < removedRow.size() ? removedRow[k] : ' ';
+  }
+  BlankBackBells(rowText, RowPrintedLast(lines, rowText.size()));
+}
+
+// A course whose first call is a bob in the column of the last call of the line above: the two
+// become one line, with "2" (or "3") in the shared column. Answers the calling of that line, or
+// nothing when the two callings do not merge.
+std::optional<std::string> MergedCalling(const std::string& above, const std::string& calling) {
+  const std::size_t p = calling.find_first_not_of(' ');
+  if (p == std::string::npos || calling[p] != '-' || above.size() != p + 1 ||
+      (above[p] != '-' && above[p] != '2')) {
+    return std::nullopt;
+  }
+  if (above.size() != 2 && (above.size() < 3 || above[2] != ' ')) {
+    return std::nullopt;
+  }
+  return above.substr(0, p) + (above[p] == '-' ? '2' : '3') + calling.substr(p + 1);
+}
+
+// Lists a course six by six: the whole row it starts from, then for each six of changeString its
+// call mark and the row it leads to, starred when the touch repeats that row. Leaves row at the
+// last row listed.
+void ListSixes(LineList& lines, Row& row, std::string_view changeString, const ProofTable& table) {
+  lines.Append(' ' + row.ToText(), LineKind::Listing);
+  for (std::size_t six = 0; six + 6 <= changeString.size(); six += 6) {
+    const std::string_view group = changeString.substr(six, 6);
+    std::string line(1, CallMark(group[0]));
+    row.Assign(row.Permute(SequenceProduct(group)));
+    line += row.ToText();
+    if (table.IsRepeated(row)) {
+      line += '*';
+    }
+    lines.Append(std::move(line), LineKind::Listing);
+  }
+}
+
 }  // namespace
 
 void Course::Layout(LineList& lines, Row& row, std::int64_t /*first*/, const ProofTable* table,
                     bool /*top*/) {
   if (table != nullptr) {
-    lines.Append(' ' + row.ToText(), LineKind::Listing);
-    for (std::size_t six = 0; six + 6 <= changeString.size(); six += 6) {
-      const std::string_view group = std::string_view(changeString).substr(six, 6);
-      std::string line(1, CallMark(group[0]));
-      row.Assign(row.Permute(SequenceProduct(group)));
-      line += row.ToText();
-      if (table->IsRepeated(row)) {
-        line += '*';
-      }
-      lines.Append(std::move(line), LineKind::Listing);
-    }
+    ListSixes(lines, row, changeString, *table);
   } else {
     ApplyEndRow(row);
   }
   std::string rowText = row.ToText(layoutState.lastRow);
   // The merge changes only the printed line: callingText stays as the course's own calling.
   std::string calling = callingText;
-  const std::size_t p = calling.find_first_not_of(' ');
   if (!layoutState.ruleEmitted && alignedCalling && !lines.Empty() &&
-      lines.LastKind() == LineKind::AlignedCourse && p != std::string::npos && calling[p] == '-') {
-    // A course whose first call is a bob in the column of the last call of the line above: the
-    // two become one line, with "2" (or "3") in the shared column.
+      lines.LastKind() == LineKind::AlignedCourse) {
     const std::string& above = lines.Last();
     const std::string removedRow = above.substr(0, rowText.size());
     const std::string aboveCalling =
         above.size() > rowText.size() + 1 ? above.substr(rowText.size() + 1) : std::string();
-    if ((aboveCalling.size() == 2 || (aboveCalling.size() > 2 && aboveCalling[2] == ' ')) &&
-        aboveCalling.size() == p + 1 && (aboveCalling[p] == '-' || aboveCalling[p] == '2')) {
-      calling[p] = aboveCalling[p] == '-' ? '2' : '3';
-      calling = aboveCalling.substr(0, p) + calling.substr(p);
+    if (std::optional<std::string> merged = MergedCalling(aboveCalling, calling)) {
+      calling = std::move(*merged);
       lines.RemoveLast();
       Reabbreviate(rowText, removedRow, lines);
     }
